The run loop tests all drive the one main loop, but nothing empties it between them. A post, a timer or a wake handler that one test leaves behind is still there when the next begins. It can then run against local variables that no longer exist, or upset checks on what is due. Every test here should start from an empty loop and leave one behind, including whatever its background work still posts. Existing test names and checks should stay. What that clearing drops should itself be tested, so that one failure does not cause others.

These tests all work on `NS::RunLoop::main()`, which is one object for the whole process. The plain tests use `TEST`, so they have no setup or teardown. `ManualClockFixture` has both, but it only installs its clock and takes it away again. Nothing in either form removes posts, timers or a wake handler that an earlier test left in the loop.

That matters because the callbacks here mostly capture locals by reference. If a test stops before its work has run, the loop keeps a `std::function` that refers to a dead stack frame. The next test that calls `runUntilIdle()` then executes it. At best a count is off by one, and at worst memory that belongs to another test is overwritten.

The background delivery test shows the path clearly. It wraps `runUntil` in `ASSERT_TRUE`, which returns from the test body at once when the wait fails. The background lambda may still be pending at that point, and it writes to `ranInBackgroundOffMain` and posts a lambda that writes to `deliveredOnMain`. Both are locals of the body that has just returned.

The manual clock makes leftovers worse. Suppose a fixture test leaves a repeating timer with an interval of 20 ms while its clock reads 0, so the timer is due at 20. The present `TearDown` calls `setClock(nullptr)`, which probably restores the system clock. That clock reads a `steady_clock` value, normally far past 20, so the timer is overdue at once and fires in the next test that turns the loop. With the loop emptied before the clock is swapped, no timer is left to fire.

The library already has the tool for this. `RunLoop::reset()` is documented as dropping every pending post and timer, and as meant for use between tests. I want a small base fixture that calls it both in `SetUp` and in `TearDown`. Doing it before the test protects against whatever ran earlier in the same process, and doing it after protects whatever comes next.

`reset()` alone is not enough, though. A background task that is still running can post right after the reset, and its post would land in the following test. So the helper calls `NS::waitForBackgroundIdle()` first and resets only afterwards. The documentation of `reset()` speaks of posts and timers but not of the wake handler, so the helper removes that explicitly with `setWakeHandler(nullptr)`, and it does so before waiting, so that late posts do not call into a finished test.

The wait has a second benefit for the test that expects four consecutive background tasks on one worker. It relies on the worker that has been idle for the shortest time taking the next task. If a worker is still winding up an item from the previous test, another worker could take the first task, and the identifiers might then differ. Starting that test after the background queue has gone idle takes this dependence on the previous test away.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the plain tests all have to move to the fixture together. I name the fixture `RunLoop`, inside the anonymous namespace, because the suite name comes from it and filters such as `RunLoop.RunReturnsAfterStop` then keep working. It does not clash with the library class, which is written as `NS::RunLoop` throughout these places. One thing still has to be checked: no other source linked into the same test binary should define a suite called `RunLoop` with a different fixture.

`ManualClockFixture` derives from that base, and the order inside it is important. In `SetUp` the loop is emptied first and the manual clock installed second, so the clock is in place whatever `reset()` does internally. In `TearDown` the loop is emptied while the manual clock is still installed, and only then is the clock removed. The reverse order would open a moment in which old timers are measured against the wrong clock.

An alternative is to have each test tidy up at its end by invalidating its timers and running the loop until idle. That is exactly what an early return skips, and running leftovers is the harmful part, since they may refer to dead locals. Dropping them without running them is the safer behaviour. Another option is a global GoogleTest environment, but it runs once per program rather than once per test, so it does not separate the tests from each other.

A fixture's `TearDown` runs after the test body has returned, which is slightly too late for the background delivery test. There I keep the result of `runUntil` in a local, clear the loop while the captured variables are still alive, and only then assert the result. When delivery succeeds, `delivered` is true and both checks pass as before. When the wait times out, the background lambda finishes while its references are still valid, its post is dropped, and the assertion then fails cleanly.

Since every test now leans on the clearing, it deserves tests of its own. The first works on `reset()` directly with one post, a one-shot timer of 10 ms and a repeating timer of 20 ms. Without the reset, advancing the clock by 100 ms would make all three ready, so `runUntilIdle()` would run work and `ran` would rise above 0. With the reset, `nextWorkDue()` is empty, `runUntilIdle()` returns 0 and `ran` stays 0. A new post afterwards must still run, which shows that the loop remains usable.

The second test queues a background task that sleeps for 20 ms before it posts, and calls the helper straight away. If the helper reset the loop without waiting, `posted` would most likely still be false and the post would arrive later. With the wait in front, `posted` is true, nothing is due and `ran` stays false. The sleep only makes a wrong order easy to catch; the correct order passes however slow the machine is, because the helper blocks until the task has finished.

The third test installs a handler, posts once and expects `wakes` to be 1. After clearing, a second post must leave `wakes` at 1. The following `runUntilIdle()` must return 1 and not 2, because the first post was dropped and only the second is waiting. All of this stays within the tests and the documented interface of the loop, so no program code has to change, and the checks that exist in these places keep their expectations.

@@ -9,13 +9,37 @@
 
 namespace {
 
-struct ManualClockFixture : ::testing::Test {
+// Every test here works on the one main loop, so each starts from an empty loop and leaves an empty one behind:
+// work left over from a test that ended early would run in the next one, on locals that are gone.
+struct RunLoop : ::testing::Test {
+    void SetUp() override { clearLoop(); }
+    void TearDown() override { clearLoop(); }
+
+    static void clearLoop()
+    {
+        NS::RunLoop::main().setWakeHandler(nullptr);
+        // Background work may still post, so it finishes before the posts are dropped.
+        NS::waitForBackgroundIdle();
+        NS::RunLoop::main().reset();
+    }
+};
+
+struct ManualClockFixture : RunLoop {
     std::shared_ptr<NS::ManualClock> clock = std::make_shared<NS::ManualClock>();
-    void SetUp() override { NS::RunLoop::main().setClock(clock); }
-    void TearDown() override { NS::RunLoop::main().setClock(nullptr); }
+    void SetUp() override
+    {
+        RunLoop::SetUp();
+        NS::RunLoop::main().setClock(clock);
+    }
+    void TearDown() override
+    {
+        // The timers go before their clock does: by another clock they could all be due at once.
+        RunLoop::TearDown();
+        NS::RunLoop::main().setClock(nullptr);
+    }
 };
 
-TEST(RunLoop, PostsRunOnALaterTurnInOrder)
+TEST_F(RunLoop, PostsRunOnALaterTurnInOrder)
 {
     std::vector<int> order;
     NS::dispatchMain([&] {
@@ -30,7 +54,7 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 4, 3 }));
 }
 
-TEST(RunLoop, BackgroundWorkPostsBackToTheMainThread)
+TEST_F(RunLoop, BackgroundWorkPostsBackToTheMainThread)
 {
     std::atomic<bool> ranInBackgroundOffMain { false };
     bool deliveredOnMain = false;
@@ -38,12 +62,15 @@
         ranInBackgroundOffMain = !NS::isMainThread();
         NS::dispatchMain([&] { deliveredOnMain = NS::isMainThread(); });
     });
-    ASSERT_TRUE(NS::RunLoop::main().runUntil([&] { return deliveredOnMain; }));
+    bool delivered = NS::RunLoop::main().runUntil([&] { return deliveredOnMain; });
+    // After a timeout the work may still be under way; it must not outlive the locals it refers to.
+    clearLoop();
+    ASSERT_TRUE(delivered);
     EXPECT_TRUE(ranInBackgroundOffMain);
 }
 
 // Work handed on from task to task stays on one worker: the one idle for the shortest time takes the next task.
-TEST(RunLoop, BackgroundTasksOneAfterAnotherRunOnOneWorker)
+TEST_F(RunLoop, BackgroundTasksOneAfterAnotherRunOnOneWorker)
 {
     std::vector<std::thread::id> ranOn;
     for (int i = 0; i < 4; ++i) {
@@ -55,7 +82,7 @@
         EXPECT_EQ(id, ranOn.back());
 }
 
-TEST(RunLoop, PostsFromManyThreadsAllArrive)
+TEST_F(RunLoop, PostsFromManyThreadsAllArrive)
 {
     constexpr int threads = 8, perThread = 200;
     int received = 0;
@@ -169,12 +196,61 @@
     EXPECT_EQ(loop.nextWorkDue(), std::nullopt);
 }
 
-TEST(RunLoop, RunUntilGivesUpAfterItsTimeout)
+// The fixtures rely on this between tests: what was pending never runs, and the loop works on afterwards.
+TEST_F(ManualClockFixture, ResetDropsPendingPostsAndTimers)
+{
+    auto& loop = NS::RunLoop::main();
+    int ran = 0;
+    NS::dispatchMain([&] { ++ran; });
+    loop.scheduleTimer(NS::Duration(10), false, [&] { ++ran; });
+    loop.scheduleTimer(NS::Duration(20), true, [&] { ++ran; });
+
+    loop.reset();
+    EXPECT_EQ(loop.nextWorkDue(), std::nullopt);
+    clock->advance(NS::Duration(100));
+    EXPECT_EQ(loop.runUntilIdle(), 0);
+    EXPECT_EQ(ran, 0);
+
+    NS::dispatchMain([&] { ++ran; });
+    EXPECT_EQ(loop.runUntilIdle(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+// Background work that is still running when a test ends posts late; that post is dropped as well.
+TEST_F(RunLoop, ClearingDropsWhatBackgroundWorkStillPosts)
+{
+    std::atomic<bool> posted { false };
+    bool ran = false;
+    NS::dispatchBackground([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        NS::dispatchMain([&] { ran = true; });
+        posted = true;
+    });
+    clearLoop();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(NS::RunLoop::main().nextWorkDue(), std::nullopt);
+    EXPECT_EQ(NS::RunLoop::main().runUntilIdle(), 0);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoop, ClearingRemovesTheWakeHandler)
+{
+    int wakes = 0;
+    NS::RunLoop::main().setWakeHandler([&] { ++wakes; });
+    NS::dispatchMain([] {});
+    EXPECT_EQ(wakes, 1);
+    clearLoop();
+    NS::dispatchMain([] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(NS::RunLoop::main().runUntilIdle(), 1) << "only the post made after clearing is left";
+}
+
+TEST_F(RunLoop, RunUntilGivesUpAfterItsTimeout)
 {
     EXPECT_FALSE(NS::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
-TEST(RunLoop, RunReturnsAfterStop)
+TEST_F(RunLoop, RunReturnsAfterStop)
 {
     int ran = 0;
     NS::dispatchMain([&] { ++ran; });
